The notification guard tests only exercise items that stand directly in a toolbar. The children of a drop-down list have no view of their own and send their events through the list's window, and no test here covers them. We want the same promises pinned for them: no events during a relayout or without a host context, safe removal of a child from its own callback, silence for children whose list is removed, and silence after the toolbar is destroyed. Hosts update menus from inside callbacks, so a regression there would mean a use-after-free.

The fixture builds a shown toolbar, and its add function attaches an item view to the item before returning it. Its click helper then calls itemClicked with that same view. So the items the tests obtain from add are direct toolbar items with a view of their own, which is the simplest route an event can take to the guard.

A child of a list-type item takes a different route. It has a parent link instead of a view, and MTBxListType documents that this link is what lets the child's events reach the host through the list's toolbar window. NotificationGuard treats the relation as a special case too: isAwaitingDeletion answers for the item or for a list item it is a child of, while isItemDeferred answers only for the item itself. That distinction deserves a test of its own, because a mistake in it leaves a child able to deliver while its owner waits to be deleted.

I therefore give the fixture a way to make a list and its children. addList creates an MTBxDropDownButton, puts it in the toolbar and attaches a view. addChild creates a button, sets its parent and hands it to the list. The parent has to be set explicitly, because MTBxListType::addItem does not do it; without the link the child would be silent for the wrong reason, and a test that expects silence would prove nothing.

The existing click helper does not suit a child, because the child has no view to pass to itemClicked. Clicking the drop-down button itself is also wrong here, since that would open a menu and bring the popup machinery into a test about delivery. I use a small choose helper that calls Notify with Clicked on the child, which is the event a chosen menu entry sends. It also carries no state, unlike setHovered, which sends something only when the hover state changes, so the same child can be asked twice and the answer depends on the guard alone.

The relayout test is the first place to extend. Today one direct item is hovered while the guard is in relayout and the sink must stay empty. After the relayout ends, un-hovering the item gives exactly one item event. I add a child with contextB, in a list with contextA, and choose it during the relayout as well, so the existing emptiness check now covers both routes. The check for one event afterwards stays as it is, which also shows that the dropped child event is not delivered late.

After that check I choose two children in turn. The first has a null host context although its list has contextA, and the second is the child that was dropped before. With the present lines the test ends with one item event. With the new lines it ends with two, and the last one carries contextB. If a child without a context borrowed that of its list, the size would be three; if the child's event carried the list's context, the last check would fail.

The second need is removal of a child inside its own callback. The child with contextA is chosen, and the callback takes it out of the list and then chooses the remaining child, which has contextB. That nested delivery must not delete the removed child, because the outer Notify is still running on it. So I expect a deferred item count of 1 inside the callback, and two events in total once the outer call returns.

Following the values further, the list then holds one child, the removed child is deferred and the list is not awaiting deletion. Choosing the removed child again leaves the event count at 2 and the deferred count at 1, since a refused delivery must not trigger the cleanup. Choosing the remaining child raises the event count to 3 and brings the deferred count to 0, because a new outermost delivery finishes the waiting deletions.

The third need is removal of the whole list from a child's callback. Here only the list is handed to the guard, yet the children die with it, so they must already be refused. The callback removes the list from the toolbar and then chooses a sibling, which must stay silent: one event in total. The callback acts only for contextA and the sibling has contextB, so a regression would show up as a wrong count rather than as endless recursion.

In that test I also check the two predicates side by side. For both children isAwaitingDeletion must be true and isItemDeferred false, while isItemDeferred must be true for the list. A click on another direct item then starts a fresh delivery: the deferred count goes to 0 and the list's view loses its item link. From then on the test must not touch the list or its children, because the library deletes the children together with the list.

The last gap is in the test that destroys the toolbar from a callback. After the kill it clicks a sibling button and expects the event count to stay at 1. I add a child of a list in the dying toolbar and choose it right after the sibling, in front of the same check. The count of 1, the one deferred toolbar and the zero destroyed windows all stay as expectations, and both rounds of the loop get the additional case. The child is used before the cleanup only, which matters because its memory goes with the toolbar's items.

I considered a separate list fixture, but it would repeat the toolbar, view, kill and destroy handling that Shown already has. I also considered making add take a parent, but that would blur which items have a view, and this is exactly the difference under test. Two separate functions keep the existing calls untouched and make the ownership plain: the toolbar owns the list, and the list owns the child.

Only the test needs to change, since the guard, MTBxListType and the stand-ins already declare everything it uses. The header of MTBxDropDownButton is included directly, because the fixture now names that class itself. I have not read the bodies of the list and guard functions for this, so the expectations rest on their documented contracts and on what the neighbouring checks already require of direct items.

@@ -1,4 +1,5 @@
 #include "MTBxButton.h"
+#include "MTBxDropDownButton.h"
 #include "NotificationGuard.h"
 #include "ToolbarStandIns.h"
 
@@ -25,7 +26,24 @@
         view->attach(item);
         return item;
     }
+    MTBxListType* addList(void* context)
+    {
+        MTBxListType* list = new MTBxDropDownButton(MTBxString(L"list"), context);
+        toolbar->addItem(list);
+        view->attach(list);
+        return list;
+    }
+    // A child has no view of its own: its events go through its list's window.
+    static MTBxItem* addChild(MTBxListType* list, void* context)
+    {
+        MTBxItem* child = new MTBxButton(MTBxString(L"child"), context);
+        child->setParent(list);
+        list->addItem(child);
+        return child;
+    }
     static void click(MTBxItem* item) { item->itemClicked(item->itemView()); }
+    // What a child gets when its menu entry is chosen.
+    static void choose(MTBxItem* child) { child->Notify(MTBxItemEvents::Clicked, nullptr, nullptr); }
     NotificationGuard& guard() const { return view->window()->guard(); }
     void kill() { delete toolbar; toolbar = nullptr; }
     void destroy() { kill(); view = nullptr; }
@@ -51,8 +69,11 @@
 
     Shown shown(&contextA);
     MTBxItem* item = shown.add(&contextA);
+    MTBxListType* list = shown.addList(&contextA);
+    MTBxItem* child = Shown::addChild(list, &contextB);
     shown.guard().setInRelayout(true);
     item->setHovered(true);
+    Shown::choose(child);
     shown.toolbar->Notify(MTBxToolbarEvents::ToolbarFaded, nullptr, nullptr);
     EXPECT_TRUE(sink.events.empty());
     EXPECT_TRUE(toolbarSink.types.empty());
@@ -61,6 +82,12 @@
     shown.toolbar->Notify(MTBxToolbarEvents::ToolbarMoved, nullptr, nullptr);
     EXPECT_EQ(1u, sink.events.size());
     EXPECT_EQ(std::vector<void*>{ &contextA }, toolbarSink.contexts);
+
+    // A child without a context does not borrow its list's.
+    Shown::choose(Shown::addChild(list, nullptr));
+    Shown::choose(child);
+    EXPECT_EQ(2u, sink.events.size());
+    EXPECT_EQ(&contextB, sink.events.back().hostContext);
     shown.destroy();
 }
 
@@ -100,6 +127,69 @@
     shown.destroy();
 }
 
+TEST(NotificationGuard, listChildRemovedInItsOwnCallbackLivesUntilTheNextDelivery)
+{
+    // The list gives the child up at once; the child falls silent and dies when the next outermost delivery starts.
+    RecordingItemSink sink;
+    Shown shown(&contextA);
+    MTBxListType* list = shown.addList(&contextB);
+    MTBxItem* removed = Shown::addChild(list, &contextA);
+    MTBxItem* kept = Shown::addChild(list, &contextB);
+    sink.onEvent = [&](void* context, MTBxItemEvents::EventType) {
+        if (context != &contextA)
+            return;
+        list->removeItem(list->indexOf(removed));
+        Shown::choose(kept);
+        EXPECT_EQ(1, NotificationGuard::deferredItemCount());
+    };
+    Shown::choose(removed);
+    EXPECT_EQ(2u, sink.events.size());
+    EXPECT_EQ(1, list->itemCount());
+    EXPECT_TRUE(NotificationGuard::isItemDeferred(removed));
+    EXPECT_FALSE(NotificationGuard::isAwaitingDeletion(list));
+
+    sink.onEvent = nullptr;
+    Shown::choose(removed);
+    EXPECT_EQ(2u, sink.events.size());
+    EXPECT_EQ(1, NotificationGuard::deferredItemCount());
+    Shown::choose(kept);
+    EXPECT_EQ(3u, sink.events.size());
+    EXPECT_EQ(0, NotificationGuard::deferredItemCount());
+    shown.destroy();
+}
+
+TEST(NotificationGuard, listRemovedInAChildsCallbackSilencesItsChildren)
+{
+    // Only the list itself is deferred, but its children die with it and are refused as well.
+    RecordingItemSink sink;
+    Shown shown(&contextA);
+    MTBxListType* list = shown.addList(&contextB);
+    MTBxItem* chosen = Shown::addChild(list, &contextA);
+    MTBxItem* sibling = Shown::addChild(list, &contextB);
+    MTBxItem* other = shown.add(&contextB);
+    ItemView* listView = list->itemView();
+    sink.onEvent = [&](void* context, MTBxItemEvents::EventType) {
+        if (context != &contextA)
+            return;
+        shown.toolbar->removeItem(list);
+        Shown::choose(sibling);
+    };
+    Shown::choose(chosen);
+    EXPECT_EQ(1u, sink.events.size());
+    EXPECT_TRUE(NotificationGuard::isItemDeferred(list));
+    for (MTBxItem* child : { chosen, sibling }) {
+        EXPECT_TRUE(NotificationGuard::isAwaitingDeletion(child));
+        EXPECT_FALSE(NotificationGuard::isItemDeferred(child));
+    }
+
+    sink.onEvent = nullptr;
+    Shown::click(other);
+    EXPECT_EQ(2u, sink.events.size());
+    EXPECT_EQ(0, NotificationGuard::deferredItemCount());
+    EXPECT_EQ(nullptr, listView->item());
+    shown.destroy();
+}
+
 TEST(NotificationGuard, toolbarDestroyedInItsCallbackIsFinishedByCleanupOrAnotherWindow)
 {
     // The window retires at once; the view lives until CleanupOldViews or another window's delivery, and stays silent meanwhile.
@@ -111,6 +201,7 @@
         Shown living(&contextB);
         MTBxItem* clicked = dying.add(&contextA);
         MTBxItem* sibling = dying.add(&contextA);
+        MTBxItem* child = Shown::addChild(dying.addList(&contextA), &contextA);
         StandInWindow& window = *dying.view->standInWindow();
         sink.onEvent = [&](void* context, MTBxItemEvents::EventType) {
             if (context != &contextA)
@@ -124,6 +215,7 @@
         Shown::click(clicked);
         sink.onEvent = nullptr;
         Shown::click(sibling);
+        Shown::choose(child);
         EXPECT_EQ(1u, sink.events.size());
         EXPECT_EQ(1, NotificationGuard::deferredToolbarCount());
         EXPECT_EQ(0, destroyed);
